ReadContent reads a message to its end when the requested part path is not in it. A path that names a multipart, a part number that the message does not have, a path into an enclosed message when enclosed messages are not asked for, or text that is no part path at all can all cost a full pass over a message of several gigabytes, only to return TYPE_E_ELEMENTNOTFOUND. We want that answer as soon as the parts already met settle it, and at once for malformed paths. Result codes and delivered content must stay the same.

ReadContent runs a walk with a ContentFinder, and the finder's Part callback compares each part's path with the requested one. If the two strings differ, it returns true and the walk goes on. The only thing that stops the walk is an exact match, so a path that is not in the message keeps it going until the text runs out.

The result is correct in that case, because m_result starts as TYPE_E_ELEMENTNOTFOUND and nothing overwrites it. The problem is the cost. The length is a size_t so that a message can be larger than the 32-bit sizes of the other operations, and a caller with a stale or mistyped path pays for a pass over all of it. A path that is present, even one naming a body text, already stops the walk at its part, so only the missing paths need work.

The finder discards useful information: it asks whether two paths are equal, but not which comes first. The walk goes through the text in order and numbers parts as IMAP sections, and a part is handed out before the parts of the message it encloses. The paths therefore arrive in ascending order when they are compared number by number: "1", "2", "2.1", "2.2", "3", "10". Once a part comes after the requested path in that order, no later part can match.

Take the path "2" in a message whose second part is a multipart with two parts, followed by hundreds of attachments. A multipart is not handed to the visitor, so the finder gets "1", "2.1", "2.2", "3" and so on. At present each of them differs from "2" and the walk reaches the end. With an ordered comparison, "1" is before "2" and the walk continues, then "2.1" is after "2" and the walk stops there with TYPE_E_ELEMENTNOTFOUND.

A plain string comparison would give the wrong order, since "10" sorts before "2" as text. A finder built on it would stop at part "2" while looking for "10", which would lose an attachment that is there. PositionOf therefore takes one number at a time from both paths. CompareNumbers compares the lengths of the two digit strings first and their characters only when the lengths are equal, which is numeric order for numbers without leading zeros.

I compare digits instead of converting them to integers because the requested path comes from the caller and can hold a number of any length. A conversion would need a rule for overflow, and splitting the paths into vectors would allocate for every part of the walk. Working on string views needs neither, so the comparison cannot run out of memory.

The comparison has four outcomes, and the finder needs all of them. A part before the path lets the walk continue, the same path is read, and a part after it ends the walk. The fourth outcome is a part whose path is a proper prefix of the requested one, such as "2" for "2.1". WantsEnclosed already tests for that with a size check, a prefix comparison and a check for the dot. It can use PositionOf instead and still accepts "2" and "2.1" for "2.1.3", but neither "2.1.3" itself nor "21".

The prefix outcome also allows an earlier stop. A part handed to the visitor is not a multipart, so the only paths below it belong to a message that it encloses. If its type is not one that EnclosesMessage accepts, or the walk does not enter enclosed messages, the requested path cannot exist. For "2.1" with part "2" of type application/pdf, the present code walks on, while the new code stops at "2". The same happens when "2" is message/rfc822 and ZUMS_ENCLOSED_MESSAGES is not set. The finder has to know the option for this, so its constructor takes it, and ReadContent passes the same value to the finder and to the walk.

If the walk may enter the enclosed message, the finder must not stop at the enclosing part. It returns true, and the walk either enters the message or passes it over, for instance because of its depth bound. In the second case the next part, say "3", is after "2.1" and ends the walk, so the finder does not need to know why the message was passed over.

Malformed paths are settled before the walk begins. The walk gives out numbers joined by dots, so "", "2.", "1..2", "a" and "02" can match no part. IsPartPath refuses them, and ReadContent returns TYPE_E_ELEMENTNOTFOUND directly. E_INVALIDARG would arguably describe them better, but they give TYPE_E_ELEMENTNOTFOUND today and callers may rely on it. The check comes after the argument checks, so a null sink together with a malformed path still gives E_INVALIDARG.

IsPartPath is also what makes the comparison sound. CompareNumbers is only right without leading zeros, and PositionOf treats an empty remainder as the end of a path, so "2." would otherwise look the same as "2" and deliver content that the present code refuses. Both functions state that they expect well-formed paths, and the requested path always passes the check before a finder exists.

Reading the part itself keeps its logic and moves into a private ReadPart. A path that names something IsAttachment rejects still leaves the result untouched, and the stream's Result() still supplies S_OK or the failure. The walk's return value stays unused in ReadContent, since the finder now stops the walk for a missing path as well as for a found one.

One way to go further would be a visitor callback for multiparts, so that the walk could skip a whole branch. However, the walk's own contract says that multiparts are always split, because a delimiter line depends on the multiparts open around it. That would also change the walk and not just this visitor, and the ordered comparison removes the long tail without it.

Tests should pin down the results, because the earlier stop does not show in them. The most important case is a message with at least ten parts, where "9" and "10" are both read correctly. Others are a path naming a multipart, a number past the last part, "2.1" with and without ZUMS_ENCLOSED_MESSAGES, a path below a part that is no message, and the malformed paths above. The fuzzer already passes recorded "X-ZU-Part" values back to ReadContent, so it should expose any message whose paths do not ascend. The saving itself belongs in a benchmark that asks for a missing path in a large message.

@@ -2,9 +2,11 @@
  * Runs a message walk with one of two visitors and turns the outcome into a result code. ScanInto
  * uses RecordMaker, which gathers records in memory; they reach the caller's list only after the
  * whole walk has succeeded. ReadContent uses ContentFinder, which stops the walk at the path asked
- * for. Both judge parts with IsAttachment, so a path from a scan finds the same part again, given
- * the same data and the same choice on enclosed messages. The visitors keep the failure code
- * themselves, since the walk only tells that it was stopped.
+ * for, or at the first part that shows that the path is not in the message: the walk hands the
+ * parts out in ascending order of their paths, so no later part can match. Both judge parts with
+ * IsAttachment, so a path from a scan finds the same part again, given the same data and the same
+ * choice on enclosed messages. The visitors keep the failure code themselves, since the walk only
+ * tells that it was stopped.
  */
 #include <zuattach/encoder_mime.h>
 #include <zuattach/message_scanner.h>
@@ -14,6 +16,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 #include "scan/attachment_rules.h"
@@ -31,6 +34,34 @@
     CZuMessageScanner::ZUMS_CONTENT_HASHES | CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES;
 
 constexpr std::string_view kGeneratedIdPrefix = "zu-part-";
+
+// Takes the first number off `path`, together with the dot behind it, and returns the number:
+// "2.1.3" gives "2" and leaves "1.3"; "3" gives "3" and leaves nothing.
+std::string_view TakeNumber(std::string_view& path) {
+    const std::size_t dot = path.find('.');
+    const std::string_view number = path.substr(0, dot);
+    path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
+    return number;
+}
+
+// Whether `path` is written as the walk writes paths: decimal numbers from 1 up, without leading
+// zeros, joined by single dots. Any other text names no part of any message.
+bool IsPartPath(std::string_view path) {
+    // The dot at the end needs a test of its own: TakeNumber leaves nothing for "2" and "2."
+    // alike.
+    if (path.empty() || path.back() == '.') {
+        return false;
+    }
+    while (!path.empty()) {
+        const std::string_view number = TakeNumber(path);
+        // An empty number comes from a dot at the start or from two dots in a row.
+        if (number.empty() || number[0] == '0' ||
+            number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The extension Mimes.ini gives for `type` (kind 1), with its dot; ".bin" when it gives none.
 std::string ExtensionOf(const std::string& type) {
@@ -189,11 +220,52 @@
     ZuLong m_result = S_OK;
 };
 
-// Finds the attachment of one path and hands its content to a sink.
+// Where a part stands from the path looked for, in the order in which the walk hands parts out:
+// "1", "2", "2.1", "2.2", "3", "10", a part before the parts of the message it encloses.
+enum class PathPosition {
+    // The part comes earlier, and the path looked for is not below it: "1" or "2.9" for "2.10".
+    kBefore,
+    // The path looked for is below the part: "2" or "2.1" for "2.1.3".
+    kAround,
+    // The part has the path looked for.
+    kSame,
+    // The part comes later: "2.2" or "3" for "2.1", and also "2.1" for "2".
+    kAfter,
+};
+
+// Negative, zero or positive as `left` is less than, equal to or greater than `right`. Both are
+// decimal numbers without leading zeros, so the longer one is the greater. They are compared as
+// text because a caller's path may hold a number that fits no integer type.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The position of the part of path `part` from the path `wanted`; both are well-formed
+// (IsPartPath).
+PathPosition PositionOf(std::string_view part, std::string_view wanted) {
+    while (!part.empty() && !wanted.empty()) {
+        const int order = CompareNumbers(TakeNumber(part), TakeNumber(wanted));
+        if (order != 0) {
+            return order < 0 ? PathPosition::kBefore : PathPosition::kAfter;
+        }
+    }
+    // All numbers that both paths have are equal, so the shorter path is around the longer one.
+    if (!part.empty()) {
+        return PathPosition::kAfter;
+    }
+    return wanted.empty() ? PathPosition::kSame : PathPosition::kAround;
+}
+
+// Finds the attachment of one path and hands its content to a sink. Stops the walk there, or as
+// soon as a part shows that the message has no part of that path.
 class ContentFinder : public WalkVisitor {
   public:
-    ContentFinder(std::string_view path, ZuContentSink sink, void* context)
-        : m_path(path), m_sink(sink), m_context(context) {}
+    // `path` is well-formed (IsPartPath); `enclosed` is the choice that the walk is given.
+    ContentFinder(std::string_view path, bool enclosed, ZuContentSink sink, void* context)
+        : m_path(path), m_enclosed(enclosed), m_sink(sink), m_context(context) {}
 
     ZuLong Result() const { return m_result; }
 
@@ -201,28 +273,46 @@
 
     // Only the message around the part looked for.
     bool WantsEnclosed(std::string_view path) override {
-        // For "2.1.3" this accepts "2" and "2.1", but not "2.1.3" itself. The test for '.' keeps
-        // "2" from matching "21.1", and the size test keeps the index in range.
-        return m_path.size() > path.size() && m_path.compare(0, path.size(), path) == 0 &&
-               m_path[path.size()] == '.';
+        // For "2.1.3" this accepts "2" and "2.1", but not "2.1.3" itself. Whole numbers are
+        // compared, so "2" is not taken to be around "21.1".
+        return PositionOf(path, m_path) == PathPosition::kAround;
     }
 
     bool Part(const WalkPart& part) override {
-        if (part.path != m_path) {
-            return true;
-        }
+        switch (PositionOf(part.path, m_path)) {
+            case PathPosition::kBefore:
+                return true;
+            case PathPosition::kAround:
+                // The walk hands over no multiparts, so only a message enclosed in this part can
+                // have parts below it. When the walk passes that message over all the same, the
+                // next part comes after the path and ends the search.
+                return m_enclosed && EnclosesMessage(part.type);
+            case PathPosition::kSame:
+                ReadPart(part);
+                return false;  // the path is found, whatever it is
+            case PathPosition::kAfter:
+                // The path would have come before this part: it names a multipart, or nothing.
+                return false;
+        }
+        return false;
+    }
+
+  private:
+    // Hands the content of the part looked for to the sink and keeps the outcome.
+    void ReadPart(const WalkPart& part) {
         // A path that names a body text or a signature leaves the result at
         // TYPE_E_ELEMENTNOTFOUND, just like a path that does not exist.
-        if (IsAttachment(part, ReadDisposition(part))) {
-            ContentStream stream(false, m_sink, m_context);
-            stream.Decode(part);
-            m_result = stream.Result();
-        }
-        return false;  // the path is found, whatever it is
-    }
-
-  private:
+        if (!IsAttachment(part, ReadDisposition(part))) {
+            return;
+        }
+        ContentStream stream(false, m_sink, m_context);
+        // Result() tells success and failure apart, so Decode's own answer is not needed.
+        stream.Decode(part);
+        m_result = stream.Result();
+    }
+
     std::string_view m_path;
+    bool m_enclosed;
     ZuContentSink m_sink;
     void* m_context;
     ZuLong m_result = TYPE_E_ELEMENTNOTFOUND;
@@ -280,17 +370,25 @@
 ZuLong CZuMessageScanner::ReadContent(const char* data, size_t length, ZuULong options,
                                       const char* part, ZuContentSink sink, void* context) const {
     // ZUMS_CONTENT_HASHES is accepted but changes nothing here. ZUMS_ENCLOSED_MESSAGES must be set
-    // to reach a part inside an enclosed message.
+    // to reach a part inside an enclosed message; without it, the search for such a part ends at
+    // the part that encloses the message.
     if (part == nullptr || sink == nullptr || (data == nullptr && length > 0) ||
         (options & ~zuattach::scan::kKnownOptions) != 0) {
         return E_INVALIDARG;
     }
+    // Text such as "", "2." or "02" is the path of no part, so the message need not be read. It is
+    // answered like any other path that is not there, not as an invalid argument.
+    if (!zuattach::scan::IsPartPath(part)) {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    const bool enclosed = (options & CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES) != 0;
     try {
-        zuattach::scan::ContentFinder finder(part, sink, context);
-        // The return value is not used: the finder stops the walk on success too, so only its
-        // Result() tells the outcome.
-        zuattach::scan::WalkMessage(
-            data, length, (options & CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES) != 0, finder);
+        // The finder and the walk must be given the same choice: the finder gives up at an
+        // enclosing part when it takes the walk not to go into it.
+        zuattach::scan::ContentFinder finder(part, enclosed, sink, context);
+        // The return value is not used: the finder stops the walk when it has read the part and
+        // also when the part cannot come any more, so only its Result() tells the outcome.
+        zuattach::scan::WalkMessage(data, length, enclosed, finder);
         return finder.Result();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
